Archives that tests write with `WriteFile` stay in the test temp folder after the run. Their names contain the process id, so later runs normally add new files instead of replacing old ones, and the folder keeps growing. Once the test program finishes without failures, these archives should be gone. After a failed run they should stay, so that the archive behind the failure can be examined.

`WriteFile` builds its path from `testing::TempDir()`, the process id, `sCounter++` and the caller's name, then opens the zip there and hands the path back. Nothing in that step records that the file exists, so cleanup is left to whoever receives the path. The unique name is right for parallel test processes, but it also means a later run does not overwrite what an earlier one left. A test in `PackedFileTest.cpp` calls `archive.WriteFile("chapter.zip")`; if process 4711 makes that call with the counter at 0, it creates `archive-4711-0-chapter.zip`, and process 4712 adds `archive-4712-0-chapter.zip` beside it.

I want the code that chooses the path to take care of the cleanup as well, so that callers keep receiving a plain string and need no change. Deleting at the end of each test would be tidier on disk, but it would break an archive written once and shared by several tests. The end of the test program is the safe moment. A static object whose destructor deletes the files would also run late enough, but it would have to ask GoogleTest about failures during static destruction, when the order is hard to rely on. A GoogleTest event listener gets both pieces of information at well-defined points, and `Append` hands its ownership to GoogleTest.

The listener registers itself on the first `WriteFile` call, so a program that writes no archive gets no listener. With `--gtest_repeat`, `Failed()` describes the current iteration, so looking at it only at the end could miss a failure in an earlier one. I therefore remember a failure in `OnTestIterationEnd` and decide in `OnTestProgramEnd`. In the example above, a passing process 4711 now deletes `archive-4711-0-chapter.zip` before it exits, while a run with one failed test leaves it in place.

Some recorded paths may no longer exist at the end, because a test removed its file or because `zipOpen64` failed and created none. `Bytes` probably goes through `WriteFile` too and deletes its file itself, which still has to be checked. The overload of `std::filesystem::remove` that takes an error code treats a missing file as nothing to do and does not throw, so these cases are harmless, and a file that cannot be deleted does not turn a passing run into a failure. The counter in the name suggests that calls from several threads are meant to work, so a mutex guards the list. A process that crashes never reaches the listener and leaves its archives behind, which suits the aim of keeping evidence.

An ordinary test cannot observe the cleanup, because it happens after the last test has finished. It can be checked by running the test program once with all tests passing and once with a deliberate failure, and looking for files that carry that process id. Within a test, the returned path must still point to a readable archive, exactly as before.

@@ -10,7 +10,50 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Removes the archives written to the test temp folder when the test program ends. After a
+// failed run they stay, so that they can be examined.
+class WrittenArchives : public testing::EmptyTestEventListener {
+public:
+    static WrittenArchives& Instance() {
+        // Append hands the listener over to gtest, which deletes it.
+        static WrittenArchives* const sInstance = [] {
+            auto* created = new WrittenArchives();
+            testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *sInstance;
+    }
+
+    void Track(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _paths.push_back(path);
+    }
+
+    // Failed() covers one iteration only, so a repeated run has to remember it.
+    void OnTestIterationEnd(const testing::UnitTest& unitTest, int) override {
+        if (unitTest.Failed()) _failed = true;
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (_failed) return;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::error_code ignored;
+        for (const std::string& path : _paths) std::filesystem::remove(path, ignored);
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<std::string> _paths;
+    bool _failed = false;
+};
+
+}  // namespace
 
 TestArchive& TestArchive::Name(std::string name) {
     _name = std::move(name);
@@ -65,6 +108,7 @@
     const std::string path = (std::filesystem::path(testing::TempDir()) /
                               ("archive-" + std::to_string(getpid()) + "-" + std::to_string(sCounter++) + "-" + name))
                                  .string();
+    WrittenArchives::Instance().Track(path);
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     EXPECT_NE(zip, nullptr);
     if (!zip) return path;
